The live command tests let some wrong behaviour through. Of the gains stored at the instrument, only one output's is checked after setting two. The identify test gives the firmware number and the hardware id the same value, so mixing them up goes unseen. The identify test without the dot protocol passes even if nothing is printed. Please make these tests check what the instrument really holds after a command, and cover values around the upper gain limit, the first and last outputs, all eight front keys, lists containing one bad output, and setting a gain without the dot protocol. The program itself must not change.

I want the live command tests to fail when a command does the wrong thing at the instrument, and a few of them are weaker than they look. The program's behaviour is not in question. What needs work is how much of it the tests would notice if it changed.

The clearest case is setting gains. The test that sets outputs 3 and 7 compares the `.SG` lines exactly, but then asks the simulator only for `instrument_->Gain(3)`. Output 7 is never looked up in the stored state, and neither is any other output. If the gain for output 7 ended up on output 8, the stored-state check would still pass, because it only knows about output 3.

I therefore want one view of the stored gains that covers the full range. The simulator's header has `kSimOutputs` at 96 and a `Gain(int output)` that returns tenths of a dB, so a fixture helper can walk outputs 1 to 96 and collect the ones whose gain is not 0. A `std::map<int, int>` from output to gain suits this. It compares as a whole, it keeps ascending order, and a failure message shows exactly which outputs differ. The file needs `<map>` for it.

The alternative is to add more single `Gain(n)` lines. That would prove the outputs I name and say nothing about the others, which is the gap I am trying to close. With the map, setting `7,3` to `25` must leave exactly 3 and 7 at 210. This contains the old check on output 3, so that check can give way to the stronger one without losing anything.

The same view helps the reading test. Output 5 is set to -3.5 dB and then read twice, so after the reads the map must hold just output 5 at -35. After the later `-0.7` on output 2 it must hold 2 at -7 and 5 at -35. That JSON check also leaves a small hole, because it looks at the gain of the second element but not at its output number. I add the expectation that this number is 6.

For values, I want a short table on a single output. `21.5` must be clamped to 210, `20.5` must arrive as 205, and `21` is the limit itself and must pass through as 210. `0,5` and `-0.5` cover both decimal signs on either side of zero, and `0` puts the gain back. I order the cases so that each one changes the stored gain. A command that silently did nothing would then leave the previous value behind and be caught.

I choose halves rather than values like 20.9 on purpose. A half multiplied by ten is exact in binary floating point, so the table tests the unit conversion and the clamp and does not depend on how a rounding error is treated. I leave out a value below the negative limit. `kGainLimit` suggests the range is symmetric, and it probably is, but that still has to be checked before a test relies on it.

The outputs at the ends of the range deserve a case of their own, since an off-by-one error shows there first. Setting `96,1` to `6` with `--json` covers both ends, the ascending order of the answers and the JSON form of a set command in one run. The expected lines are `.SG1,60` and `.SG96,60`, and the map must hold those two outputs at 60 and no others.

For malformed arguments, the risk I care about is a list that is partly good. In `gain 3,x 5`, output 3 is valid and a value is present, so a program that checked outputs one at a time while sending could change output 3 before it rejected `x`. I add `3,97`, `0,3` with a value and `3,x` with a value. I also check `bytes_in` inside the loop, so that a failure names the arguments that leaked bytes and does not merely show that some earlier run did.

Without the dot protocol, only the reading form of `gain` is tried at present. Setting is the form that would do harm if it appeared to succeed, so I run both `gain 3` and `gain 3 5` and expect `kExitFailed` and the same mention of the dot protocol from each. Both forms probably share one check in the program. Afterwards the stored gains must all still be 0.

For the front keys, the existing test ends with keys 4 and 8 recorded. I add a run over 1 to 8 that compares the recorded list after every press, so a key that is shifted, dropped or pressed twice fails at that key. It also expects no gain to have moved, which costs one line with the new helper.

The identify test has a subtler problem. It sets `hardware_id` to 0x0102, which is 258, while `firmware_version` in `QlxOptions` defaults to 258 as well. A program that printed the hardware id as the firmware number would give 258 and pass. The present comment even explains the 258 as the hardware id. With `firmware_version` set to 259, the correct program prints 259 while the confused one prints 258 and fails. The hardware text stays `01.02` and the BIOS text stays `01.04`. The comment has to change too, because it would otherwise describe the wrong source for the number.

The identify test without the dot protocol can pass for no good reason. It parses `r.out` and checks only that two keys are missing. If the command failed and printed nothing, `fromJson` would give an empty object, both `contains` calls would return false, and the test would pass. I require exit code 0 and a non-empty object first, so the same empty output now stops the test. I also expect `hardware_version` and `bios_version` to be absent. They probably come from the same identity reply as the firmware number, so they should disappear together with it.

I considered turning on the simulator's protocol witness for these tests, since `QlxOptions` offers a strict file. That would judge the timing and framing of the link, which is a different question from whether a command has the right effect, so I leave it out. The helper stays in this fixture, because these tests are the ones that need a view of all the gains. Everything else relies on calls and output texts that the tests use already.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "cli/cli.h"
 #include "sim/in_memory_transport.h"
@@ -49,6 +50,19 @@
     return lines;
   }
 
+  // Output number -> gain in tenths of a dB.
+  using Gains = std::map<int, int>;
+  // Every output whose gain at the instrument is not 0. Comparing the whole map also shows that
+  // a command left the other outputs alone.
+  Gains NonZeroGains() const {
+    Gains gains;
+    for (int output = 1; output <= sim::kSimOutputs; ++output) {
+      const int gain = instrument_->Gain(output);
+      if (gain != 0) gains[output] = gain;
+    }
+    return gains;
+  }
+
   std::unique_ptr<sim::QlxInstrument> instrument_;
 };
 
@@ -60,7 +74,46 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "3: 21.0 dB\n7: 21.0 dB\n");
   EXPECT_EQ(GainLines(), (QStringList{".SG3,210", ".SG7,210"}));
-  EXPECT_EQ(instrument_->Gain(3), 210);
+  EXPECT_EQ(NonZeroGains(), (Gains{{3, 210}, {7, 210}}));
+}
+
+TEST_F(CliLiveTest, SendsEachValueInTenthsAndPrintsItBack) {
+  Start();
+  struct Case {
+    QString value;
+    int tenths;
+    QString printed;
+  };
+  // 21.5 is clamped to the limit, and 21 is the limit itself. Every step changes the gain, so a
+  // command that did nothing would leave the previous value behind.
+  const std::vector<Case> cases = {
+      {"21.5", 210, "21.0"}, {"20.5", 205, "20.5"}, {"21", 210, "21.0"},
+      {"0,5", 5, "0.5"},     {"-0.5", -5, "-0.5"},  {"0", 0, "0.0"}};
+  QStringList sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    const CliRun r = Run({"gain", "4", c.value});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("4: %1 dB\n").arg(c.printed));
+    sent << QString(".SG4,%1").arg(c.tenths);
+    EXPECT_EQ(GainLines(), sent);
+    EXPECT_EQ(instrument_->Gain(4), c.tenths);
+  }
+  EXPECT_EQ(NonZeroGains(), Gains{});
+}
+
+TEST_F(CliLiveTest, SetsTheFirstAndLastOutputAndAnswersInJson) {
+  Start();
+  const CliRun r = Run({"gain", "96,1", "6", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonArray a = QJsonDocument::fromJson(r.out.toUtf8()).array();
+  ASSERT_EQ(a.size(), 2);
+  EXPECT_EQ(a[0].toObject()["output"].toInt(), 1);
+  EXPECT_DOUBLE_EQ(a[0].toObject()["gain"].toDouble(), 6.0);
+  EXPECT_EQ(a[1].toObject()["output"].toInt(), 96);
+  EXPECT_DOUBLE_EQ(a[1].toObject()["gain"].toDouble(), 6.0);
+  EXPECT_EQ(GainLines(), (QStringList{".SG1,60", ".SG96,60"}));
+  EXPECT_EQ(NonZeroGains(), (Gains{{1, 60}, {96, 60}}));
 }
 
 TEST_F(CliLiveTest, ReadsGainsWithOneDecimalAndAsJson) {
@@ -77,13 +130,17 @@
   ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(a[0].toObject()["output"].toInt(), 5);
   EXPECT_DOUBLE_EQ(a[0].toObject()["gain"].toDouble(), -3.5);
+  EXPECT_EQ(a[1].toObject()["output"].toInt(), 6);
   EXPECT_DOUBLE_EQ(a[1].toObject()["gain"].toDouble(), 0.0);
+  // Reading changed nothing at the instrument.
+  EXPECT_EQ(NonZeroGains(), (Gains{{5, -35}}));
   r = Run({"gain", "2", "-0.7", "--json"});
   ASSERT_EQ(r.code, 0);
   EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject()["gain"].toDouble(),
                    -0.7);
   // -0.7 dB is sent in tenths as -7.
   EXPECT_EQ(GainLines().last(), ".SG2,-7");
+  EXPECT_EQ(NonZeroGains(), (Gains{{2, -7}, {5, -35}}));
 }
 
 TEST_F(CliLiveTest, BadArgumentsAreUsageErrorsAndSendNothing) {
@@ -95,9 +152,13 @@
        {QStringList{"gain"}, QStringList{"gain", "0"}, QStringList{"gain", "97"},
         QStringList{"gain", "3,x"}, QStringList{"gain", "3", "loud"},
         QStringList{"gain", "3", "1", "2"}, QStringList{"key"}, QStringList{"key", "9"},
-        QStringList{"key", "0"}, QStringList{"key", "two"}}) {
+        QStringList{"key", "0"}, QStringList{"key", "two"},
+        // One bad output spoils the whole list, even when a value is given.
+        QStringList{"gain", "3,97"}, QStringList{"gain", "0,3", "5"},
+        QStringList{"gain", "3,x", "5"}}) {
     const CliRun r = Run(args);
     EXPECT_EQ(r.code, kExitUsage) << args.join(' ').toStdString();
+    EXPECT_EQ(instrument_->stats().bytes_in, 0) << args.join(' ').toStdString();
   }
   EXPECT_TRUE(Run({"gain", "3", "loud"}).err.contains("gain-value is not valid"));
   // Zero bytes received shows that argument checking finishes before anything is sent on the link.
@@ -108,10 +169,15 @@
   sim::QlxOptions options;
   options.no_dot = true;
   Start(options);
-  const CliRun r = Run({"gain", "3"});
-  // A missing dot protocol is a runtime failure (kExitFailed), not a usage error.
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_TRUE(r.err.contains("dot protocol"));
+  // Reading and setting both need it.
+  for (const QStringList& args : {QStringList{"gain", "3"}, QStringList{"gain", "3", "5"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = Run(args);
+    // A missing dot protocol is a runtime failure (kExitFailed), not a usage error.
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_TRUE(r.err.contains("dot protocol"));
+  }
+  EXPECT_EQ(NonZeroGains(), Gains{});
 }
 
 TEST_F(CliLiveTest, KeyPressesTheFrontKey) {
@@ -126,12 +192,27 @@
   EXPECT_EQ(instrument_->stats().keys, (std::vector<int>{4, 8}));
 }
 
+TEST_F(CliLiveTest, EachFrontKeyIsPressedOnceByItsOwnNumber) {
+  Start();
+  std::vector<int> pressed;
+  for (int key = 1; key <= 8; ++key) {
+    const CliRun r = Run({"key", QString::number(key)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("Key %1 pressed.\n").arg(key));
+    pressed.push_back(key);
+    EXPECT_EQ(instrument_->stats().keys, pressed);
+  }
+  EXPECT_EQ(NonZeroGains(), Gains{});
+}
+
 TEST_F(CliLiveTest, IdentifyJsonHasModulesAndVersions) {
   sim::QlxOptions options;
   // The same module code is named differently depending on the side: 0x10 is unknown as an input
   // but is GPIO as an output, and 0xA2 is the reverse. Code 0 means "Not installed."
   options.input_modules = {0x11, 0x10, 0xA2, 0};
   options.output_modules = {0x10, 0x11, 0xA2, 0};
+  // Three different values, so that no field can pass by showing another one's value.
+  options.firmware_version = 259;
   options.hardware_id = 0x0102;
   options.bios_version = 0x0104;
   Start(options);
@@ -141,9 +222,9 @@
   // With these modules the instrument reports 88 inputs and 96 outputs.
   EXPECT_EQ(o["inputs"].toInt(), 88);
   EXPECT_EQ(o["outputs"].toInt(), 96);
-  // A hardware id of 0x0102 is 258 as a number and "01.02" as version text. A BIOS version of
-  // 0x0104 likewise prints as "01.04".
-  EXPECT_EQ(o["firmware_version"].toInt(), 258);
+  // The firmware version is a plain number. The hardware id 0x0102 prints as the version text
+  // "01.02", and the BIOS version 0x0104 likewise as "01.04".
+  EXPECT_EQ(o["firmware_version"].toInt(), 259);
   EXPECT_EQ(o["hardware_version"].toString(), "01.02");
   EXPECT_EQ(o["bios_version"].toString(), "01.04");
   const QJsonObject m = o["modules"].toObject();
@@ -161,9 +242,13 @@
   Start(options);
   const CliRun r = Run({"identify", "--json"});
   const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  // Empty output would parse to an empty object and satisfy the checks below by accident.
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_FALSE(o.isEmpty());
   // Without the dot protocol the keys are absent from the JSON, not present with null values.
-  EXPECT_FALSE(o.contains("modules"));
-  EXPECT_FALSE(o.contains("firmware_version"));
+  for (const char* key : {"modules", "firmware_version", "hardware_version", "bios_version"}) {
+    EXPECT_FALSE(o.contains(QString(key))) << key;
+  }
 }
 
 }  // namespace
